When a cursor under test never answers done, the two walks run into their step bounds and say nothing. The test gets a huge list that does not match. If it is the page step that never ends, the walk goes on to the next sheet with a fresh bound, so it can still run practically forever. A walk that uses up a bound should fail the test itself and stop there. The failure should say which step never ended, where both cursors and the job stand, and what the walk wrote down last. Walks that finish or give up on a wait should behave as they do today.

WalkReplay and WalkOutput each have two nested loops. The outer one asks for a sheet, the inner one asks for the pages of that sheet, and both count to 100000. The comment above the replay loops says these bounds end the walk of a cursor that never answers done, instead of hanging the test. That is the right intention, but the present lines fulfil only part of it.

The first gap is silence. When the outer loop reaches its bound, it ends in the same way as when the sheet step answers kStepDone, and nothing tells the two endings apart. The test receives a list and has to work out from its contents that the cursor never finished. That is a poor way to learn about a stuck cursor, especially when the list is very long.

The second gap is more serious. When the inner loop reaches its bound, it simply falls out, and the outer loop asks for another sheet. If the sheet step keeps answering kStepGo, each new sheet gets another 100000 page steps. The two bounds therefore multiply to 10,000,000,000 page steps, and a test that takes that many is hanging in every practical sense.

Take an output cursor whose page step always answers kStepWait, with an on_wait that always returns true. Today the walk collects 100000 "wait" entries for the first sheet, leaves the page loop and asks NextOutputSheet again. If that answers kStepGo, the same thing happens again for the next sheet. With the new behaviour the walk makes those 100000 page steps once, records a test failure whose list ends in "wait (100000 times)", and returns.

The second example is a sheet step that always answers kStepWait, with the same on_wait. Today the walk returns 100000 "wait" entries and no sign that anything is wrong. Afterwards it returns the same 100000 entries, but the test has also failed with a message that names ReplaySheetStep or NextOutputSheet. The returned list does not change in this case; only the report is new.

I keep the limit at 100000 and give it a name, kWalkStepLimit, because four loops and the message all use it. Each loop checks its counter before it asks the cursor, so it still asks at most 100000 times. A cursor that answers done on its very last permitted step is still accepted, because the break on done comes before the counter reaches the limit.

After a page loop uses up its limit, the walk has to return and not break. A break would only leave the inner loop and bring back the multiplication that I want to remove. The output walk already does the same when a page wait gives up: it returns out directly. The sheet loops can use break, since after them the walk has nothing left to do but return.

I considered a single budget shared by both loops, which would also cap the total. It would change the meaning of the bound for a long job, though, because pages of different sheets would draw on the same number. Keeping one limit per loop leaves every walk that finishes today untouched, and stopping at the first exhausted loop is enough to remove the runaway.

I also considered writing a special entry such as "endless" into the list. That would depend on every test comparing the whole list, and a test that only looks for one entry could still pass. ADD_FAILURE records the failure whatever the test does with the result. It is also non-fatal, which suits a walk that probably runs on a worker's thread, where a fatal assertion could not end the test anyway. The fixture's Signal reports its timeouts in the same way.

The message should let somebody start looking without a debugger. It names the step that was asked and gives the sheet and tile of the replay cursor and the sheet and data file of the output cursor. It also prints the state flags in hexadecimal. I report both cursors even though only one is being walked, because in lockstep one side can be kept waiting by the other, and then the other side's position is the interesting one.

Printing the whole list would bury that information, since it can hold 100000 entries or more. The message therefore quotes only the end of the list and folds equal neighbours together. One drawing followed by 99999 waits reads "0/0 x1, wait (99999 times)". It quotes at most six such runs, puts an ellipsis in front when older entries are left out, and says "nothing" for an empty list. The empty case is real: a sheet step that always answers kStepGo, with page steps that are done at once, uses up the sheet limit without writing a single entry.

Walks that end on purpose must not fail. When on_wait is missing or returns false, the walk leaves through the existing branches before any limit is reached, so no report is made. The status monitor's print test gives up after 20000 waits, well below the limit. A callback that lets more than 100000 waits pass in one loop does get the failure, and that is right, because its walk is cut off today as well, only without saying so.

The order in which the cursors are asked does not change, nor do the entries or the moments when on_wait, on_draw and on_send run. Reading the cursors and the flags for the message happens only after a limit is used up, so it cannot disturb a healthy walk. The signatures stay as they are, and callers need no change. I include the gtest header directly, since this code now uses one of its macros itself.

A test of the new behaviour should pin down two things, and gtest's own support for expected failures could probably serve for both. A job kept in a state where the page step only waits, walked with an on_wait that always returns true, should give one failure that names the page step, and a list with exactly 100000 trailing waits. The same job with an on_wait that returns false should give a single "wait" in that place and no failure.

@@ -3,14 +3,57 @@
  * should give out work, and writes down the order they really do. The set-up and worker bodies
  * must be in place before the job starts, because the start uses them. The models work from the
  * shape alone and never ask the controller, so a test can hold them against the lists that the
- * walks return.
+ * walks return. A walk whose cursor never answers done stops after a bounded number of steps and
+ * fails the test itself.
  */
 #include "controller/tests/cursor_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
 
 namespace varnokel::testing {
 namespace {
+
+// How often one loop of a walk asks its cursor before the walk gives it up as endless.
+constexpr int kWalkStepLimit = 100000;
+// How many runs of equal entries the report of an endless walk quotes.
+constexpr size_t kTailRuns = 6;
+
+// The end of a walk's list, oldest entry first. Equal entries in a row are written once with their
+// number, since an endless walk mostly repeats itself: "0/0 x1, wait (99999 times)".
+std::string WalkTail(const std::vector<std::string>& out) {
+  if (out.empty()) return "nothing";
+  std::string tail;
+  size_t end = out.size();
+  for (size_t run = 0; run < kTailRuns && end > 0; ++run) {
+    size_t begin = end - 1;
+    while (begin > 0 && out[begin - 1] == out[begin]) --begin;
+    std::string entry = out[begin];
+    if (end - begin > 1) entry += " (" + std::to_string(end - begin) + " times)";
+    tail = tail.empty() ? entry : entry + ", " + tail;
+    end = begin;
+  }
+  // Older entries that are not quoted are only hinted at.
+  if (end > 0) tail = "..., " + tail;
+  return tail;
+}
+
+// Fails the test for a walk that used up the limit of one of its loops: the step that never ended
+// it, where both cursors and the job stand (in lockstep the other side may be the one that is
+// stuck), and the end of the list. The failure is not fatal, as a walk may run on a worker's
+// thread; the walk itself has to stop after it.
+void ReportEndlessWalk(JobController& c, const char* step, const std::vector<std::string>& out) {
+  const ReplayCursor replay = c.GetReplayCursor();
+  const OutputCursor output = c.GetOutputCursor();
+  char flags[16];
+  std::snprintf(flags, sizeof(flags), "0x%X", static_cast<unsigned>(c.GetStateFlags()));
+  ADD_FAILURE() << step << " gave " << kWalkStepLimit << " answers, none of them done\n"
+                << "  replay cursor: sheet " << replay.sheet << ", tile " << replay.tile << "\n"
+                << "  output cursor: sheet " << output.sheet << ", data file " << output.file_index << "\n"
+                << "  state flags: " << flags << "\n"
+                << "  entries: " << out.size() << ", the last of them: " << WalkTail(out);
+}
 
 // Whether a poster's tile is placed: the shape's flags, all when it has none.
 bool PlacementPrints(const JobShape& s, int tile) {
@@ -151,9 +194,13 @@
     out.push_back("wait");
     return on_wait && on_wait();
   };
-  // The bounds on both loops end the walk of a cursor that never answers done, instead of hanging
-  // the test.
-  for (int guard = 0; guard < 100000; ++guard) {
+  // The limits on both loops end the walk of a cursor that never answers done, and fail the test
+  // instead of hanging it.
+  for (int guard = 0;; ++guard) {
+    if (guard == kWalkStepLimit) {
+      ReportEndlessWalk(c, "ReplaySheetStep", out);
+      break;
+    }
     const int sheet = c.ReplaySheetStep();
     if (sheet == kStepDone) break;
     if (sheet == kStepRefreshFailed) {
@@ -164,7 +211,12 @@
       if (!wait()) break;
       continue;
     }
-    for (int g = 0; g < 100000; ++g) {
+    for (int g = 0;; ++g) {
+      if (g == kWalkStepLimit) {
+        // This leaves the whole walk: going on would give every further sheet the full limit again.
+        ReportEndlessWalk(c, "ReplayPageStep", out);
+        return out;
+      }
       const int page = c.ReplayPageStep();
       // Done is tested as a bit, so an answer that carries other bits with it also ends the sheet.
       if (page & kStepDone) break;
@@ -192,14 +244,23 @@
     out.push_back("wait");
     return on_wait && on_wait();
   };
-  for (int guard = 0; guard < 100000; ++guard) {
+  // The same limits as in the replay walk.
+  for (int guard = 0;; ++guard) {
+    if (guard == kWalkStepLimit) {
+      ReportEndlessWalk(c, "NextOutputSheet", out);
+      break;
+    }
     const int sheet = c.NextOutputSheet();
     if (sheet == kStepDone) break;
     if (sheet == kStepWait) {
       if (!wait()) break;
       continue;
     }
-    for (int g = 0; g < 100000; ++g) {
+    for (int g = 0;; ++g) {
+      if (g == kWalkStepLimit) {
+        ReportEndlessWalk(c, "NextOutputPage", out);
+        return out;
+      }
       const int page = c.NextOutputPage();
       if (page & kStepDone) break;
       if (page == kStepWait) {
